The step row above the wizard only displays progress. To correct something several steps back, the user has to press Back once per page. Let the user return straight to a finished step by choosing its name in that row, with mouse or keyboard, under the rules Back already follows: not while messages are prepared or sent, not after the batch has run, and in a resend no further back than validation. Names that can be chosen should look and behave that way. A resend's title should also keep naming its batch on every step it visits, not just on arrival.

The indicator is passive today. `Indicador` builds one `QLabel` per entry of `PASOS`, and `marcar` only assigns each label a style sheet: a filled pill for the active step, bold for the steps before it and a subdued colour for the steps after it. Nothing in the labels reacts to the mouse or the keyboard, so the bold names of finished steps look usable but do nothing.

The cost shows when a mistake is found late. Suppose the user is on the preview, index 5, and notices that the batch type chosen at index 1 is wrong. With the present lines the index has to go 5, 4, 3, 2, 1 through four separate presses of Back, and entering index 2 on the way reloads the client list for a page the user only passes through. With the new lines one click on "2. Tipo de envío" calls `_ir(1)` once.

The permission rule already exists in `_actualizar_botones`. Back is enabled only when the index is above 0, no worker is held, no preview is being prepared, the batch has not run and the wizard is not at or before validation of a resend. I keep that expression exactly as it is, name its value `puede_volver`, and use it both for `m_atras` and for the labels. A second rule written for the indicator could drift away from the first one.

The labels need one more limit, because Back moves a single step and a label can name any step. A label is reachable only when its index is below the current one. In a resend it must also be at least `VALIDACION`, since a resend opens directly at step 5 with rows that are already built. For a resend on the send page, index 6, with nothing started yet, indices 4 and 5 are reachable and 0 to 3 are not. At validation of that same resend `puede_volver` is false, so no label is reachable.

I do not allow jumping forward. `siguiente` moves on only after `_al_salir` has handed the current step's result to the next page, and a forward jump would skip that handover. Returning has no such problem: after a jump back the user still walks forward through `siguiente`, so each page receives fresh input exactly as it does after several presses of Back.

For the interaction itself I considered turning the label text into a rich-text link and listening to `linkActivated`. That would give mouse and keyboard handling for free, but it changes the text of each label to markup, and a link has its own colour and underline that compete with the three looks `marcar` assigns. A small `QLabel` subclass in the anonymous namespace keeps the text and object names untouched. It needs no signal, so it carries no `Q_OBJECT`, and style rules written for `QLabel` should keep matching it.

The class takes a callback, because the header stays as it is and the wizard's navigation members are private. The lambda is created inside the constructor of `AsistenteEnvio`, so it may call `_detener_repeticion` and `_ir`. It checks `m_atras->isEnabled()`, `m_worker` and the index again before moving, because `atras` also checks at the moment of use and does not rely only on what was painted last. Stopping a running repeat first matters too: otherwise the next `cambio` of a page could walk the wizard forward again right after the user went back.

A reachable label shows a hand cursor and is underlined while the pointer is over it or while it has the keyboard focus. The underline has to coexist with the sheet from `marcar`, so `marcar` now passes its sheet to `vestir`, and the label adds the underline on top when it applies. When no underline applies, the resulting sheet is exactly `base + estilo`, as before, so the three looks do not change.

A click counts when the left button is pressed and released on the same label, which lets the user drag away to cancel, as on a push button. Space, Return and Enter do the same from the keyboard. I override `event` once instead of seven separate handlers. That means the label sees input before `QLabel` has a chance to discard it for a disabled widget, so the code checks `isEnabled()` itself.

Focus needs some care. A reachable label takes `Qt::TabFocus`, so it joins the tab order, and on step 1 no label does. After a keyboard jump the chosen label becomes the active step and is no longer reachable, yet it would still hold the focus. `permitir_volver(false)` therefore passes the focus on with `focusNextChild`. If the next label is losing its permission in the same loop, it passes the focus on in turn, so the focus does not stay on a label that can no longer be chosen.

Going through `_ir` keeps the entry hooks. A jump to step 1 calls `m_plantilla->recargar()` and a jump to step 3 calls `recargar_catalogo()`, just as Back does on reaching them. Reloading step 1 probably clears the chosen template, so the user picks it again there, which is already what happens when Back arrives at that page. Pages jumped over are not refreshed, but they are entered again on the way forward.

The header has a related gap that this feature would make more visible. `preparar_reenvio` writes "Reenvío del lote 12 — paso 5: Validación" for batch 12, but only after `_ir` has returned. When the user moves on, `_ir` writes "Nuevo envío — paso 6: Vista previa", and on returning to validation it writes "Nuevo envío — paso 5: Validación". The batch number is gone just when the user is about to send.

I move that decision into `_ir`, which picks the first part of the title from `m_reenvio`. Batch 12 then reads "Reenvío del lote 12 — paso 6: Vista previa" on the preview and keeps its name when the user comes back to step 5. `m_reenvio` is already set before `_ir(VALIDACION)` runs, so the separate `setText` in `preparar_reenvio` is no longer needed. The main window, which calls `preparar_reenvio`, gets the same title on arrival, and an ordinary batch keeps "Nuevo envío — paso N".

Tests should pin the rule more than the looks. On step 4, a click on the first label should give `indice()` 0, while a click on the fifth label should leave it at 3. With a worker held, or after a batch has run, clicks should change nothing. In a resend at the preview, the fourth label should be inert and the fifth should return to validation with the batch number still in the title. One keyboard case, Space on a focused label, is enough to cover that path, and a press released outside the label should not navigate.

@@ -6,7 +6,8 @@
  * callback moves to the preview itself. The send step passes the prepared messages to a worker,
  * and its presence locks navigation until it reports an end. A batch can also be resent from
  * validation, or an earlier batch's choices can be loaded on step 1 and, when repeating, walked
- * forward automatically.
+ * forward automatically. The indicator is also a way back: choosing the name of an earlier step
+ * returns straight to it whenever Back is allowed, and in a resend no further than validation.
  */
 #include "app/ui/wizard/asistente_envio.h"
 #include "app/ui/tema.h"
@@ -34,10 +35,13 @@
 #include "app/ui/wizard/paso_validacion.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -45,6 +49,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessivo::ui {
 
 namespace {
@@ -55,6 +62,102 @@
 
 // Wraps a Latin-1 colour constant as a QString for style-sheet arguments.
 QString color(const char* hex) { return QString::fromLatin1(hex); }
+
+// One step name of the indicator. While the wizard allows returning to its step, the label works
+// like a link: hand cursor, underlined under the pointer or with the keyboard focus, and chosen
+// with a click, Space or Enter. Otherwise it is a plain label that takes no focus. It declares no
+// signals and no Q_OBJECT, so style rules for QLabel keep applying to it.
+class EtiquetaPaso : public QLabel {
+public:
+    EtiquetaPaso(const QString& texto, int paso) : QLabel(texto), m_paso(paso) {}
+
+    // What to do, given the step's index, when the user chooses this step.
+    void al_elegir(std::function<void(int)> accion) { m_accion = std::move(accion); }
+
+    // Sets the look that belongs to the step's state; the underline is added on top of it.
+    void vestir(const QString& estilo) {
+        m_estilo = estilo;
+        pintar();
+    }
+
+    void permitir_volver(bool permitido) {
+        if (permitido == m_permitido) return;
+        m_permitido = permitido;
+        m_pulsada = false;
+        if (permitido)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setFocusPolicy(permitido ? Qt::TabFocus : Qt::NoFocus);
+        setAccessibleDescription(permitido ? QStringLiteral("Volver a este paso") : QString());
+        pintar();
+        // A label just chosen with the keyboard still holds the focus; it goes on to the next
+        // widget that can use it.
+        if (!permitido && hasFocus()) focusNextChild();
+    }
+
+protected:
+    bool event(QEvent* evento) override {
+        // Input arrives here before QLabel can drop it for a disabled widget.
+        const bool activa = m_permitido && isEnabled();
+        switch (evento->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_encima = evento->type() == QEvent::Enter;
+            pintar();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_enfocada = evento->type() == QEvent::FocusIn;
+            pintar();
+            break;
+        case QEvent::MouseButtonPress:
+            if (!activa || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
+            m_pulsada = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            if (!m_pulsada || raton->button() != Qt::LeftButton) break;
+            m_pulsada = false;
+            // Released outside the label, the click is taken back, as on a button.
+            if (activa && rect().contains(raton->pos())) elegir();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (!activa || (tecla != Qt::Key_Space && tecla != Qt::Key_Return && tecla != Qt::Key_Enter)) break;
+            elegir();
+            return true;
+        }
+        default: break;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    void elegir() {
+        if (m_accion) m_accion(m_paso);
+    }
+
+    void pintar() {
+        const bool resaltada = m_permitido && (m_encima || m_enfocada);
+        const QString hoja = resaltada ? m_estilo + QStringLiteral(" text-decoration: underline;") : m_estilo;
+        if (hoja != styleSheet()) setStyleSheet(hoja);
+    }
+
+    int m_paso;
+    std::function<void(int)> m_accion;
+    QString m_estilo;
+    bool m_permitido = false;
+    bool m_encima = false;
+    bool m_enfocada = false;
+    bool m_pulsada = false;
+};
+
+// Indicador creates every step label as an EtiquetaPaso, so the cast holds for each index.
+EtiquetaPaso* etiqueta_paso(const Indicador* indicador, int paso) {
+    return static_cast<EtiquetaPaso*>(indicador->etiqueta(paso));
+}
 
 }  // namespace
 
@@ -74,7 +177,8 @@
             flecha->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(color(branding::BORDE)));
             fila->addWidget(flecha);
         }
-        auto* etiqueta = new QLabel(QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromUtf8(PASOS[i].titulo)));
+        auto* etiqueta = new EtiquetaPaso(
+            QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromUtf8(PASOS[i].titulo)), static_cast<int>(i));
         etiqueta->setObjectName(QStringLiteral("pasoIndicador%1").arg(i + 1));
         etiqueta->setAlignment(Qt::AlignCenter);
         fila->addWidget(etiqueta, 1);
@@ -100,7 +204,7 @@
             estilo = QStringLiteral("color: %1; background: transparent;").arg(color(branding::TEXTO_SUAVE));
         // The shared base carries size and padding, so every state is built on the same metrics
         // and only colour, weight and background differ.
-        m_etiquetas[static_cast<std::size_t>(i)]->setStyleSheet(base + estilo);
+        etiqueta_paso(this, i)->vestir(base + estilo);
     }
 }
 
@@ -173,6 +277,15 @@
     });
     connect(m_atras, &QPushButton::clicked, this, &AsistenteEnvio::atras);
     connect(m_siguiente, &QPushButton::clicked, this, &AsistenteEnvio::siguiente);
+    // Choosing an earlier step in the indicator is a Back of several steps at once, so it is held
+    // to Back's own state and stops an automatic repeat in the same way. Going forward is left to
+    // siguiente, which hands each step's result to the next page.
+    for (int i = 0; i < static_cast<int>(PASOS.size()); ++i)
+        etiqueta_paso(m_indicador, i)->al_elegir([this](int paso) {
+            if (!m_atras->isEnabled() || m_worker || paso >= indice()) return;
+            _detener_repeticion();
+            _ir(paso);
+        });
 
     // Every page's change signal recomputes the footer, so Next follows each page's completo().
     connect(m_plantilla, &PasoPlantilla::cambio, this, &AsistenteEnvio::_actualizar_botones);
@@ -261,7 +374,13 @@
     // Back needs all of these: not on step 1, no worker, no preparation running, no batch already
     // run, and not at or before validation of a resend. For example, a resend at the preview step
     // may go back to validation, where Back is disabled again.
-    m_atras->setEnabled(indice() > 0 && !en_curso && !m_preparando && !m_lote_corrido && !inicio_reenvio);
+    const bool puede_volver = indice() > 0 && !en_curso && !m_preparando && !m_lote_corrido && !inicio_reenvio;
+    m_atras->setEnabled(puede_volver);
+    // The indicator follows the same rule for every earlier step. A resend starts at validation,
+    // so the steps before it cannot be chosen even where Back is enabled.
+    const int primero = m_reenvio ? VALIDACION : PLANTILLA;
+    for (int i = 0; i < static_cast<int>(PASOS.size()); ++i)
+        etiqueta_paso(m_indicador, i)->permitir_volver(puede_volver && i >= primero && i < indice());
     // Next is hidden only on the last step, where sending starts from the page itself.
     m_siguiente->setVisible(indice() < static_cast<int>(PASOS.size()) - 1);
     m_siguiente->setEnabled(_paso_completo());
@@ -291,20 +410,24 @@
 
 // The only path that changes the visible step. It keeps the stack, indicator and header together,
 // runs the entry hook, then re-evaluates the footer for the new page. For example, _ir(2) titles
-// the header "paso 3" with PASOS[2]'s title.
+// the header "paso 3" with PASOS[2]'s title. A resend names its batch in the title on every step,
+// where a new batch says "Nuevo envío".
 void AsistenteEnvio::_ir(int destino) {
     m_pila->setCurrentIndex(destino);
     m_indicador->marcar(destino);
     const PasoAsistente& paso = PASOS[static_cast<std::size_t>(destino)];
+    const QString envio =
+        m_reenvio ? QStringLiteral("Reenvío del lote %1").arg(*m_reenvio) : QStringLiteral("Nuevo envío");
     m_encabezado->titulo()->setText(
-        QStringLiteral("Nuevo envío — paso %1: %2").arg(destino + 1).arg(QString::fromUtf8(paso.titulo)));
+        QStringLiteral("%1 — paso %2: %3").arg(envio).arg(destino + 1).arg(QString::fromUtf8(paso.titulo)));
     m_encabezado->fijar_subtitulo(QString::fromUtf8(paso.subtitulo));
     _al_entrar(destino);
     _actualizar_botones();
 }
 
 // Only steps 1 and 3 refresh on entry. They reload their lists each time they are shown, including
-// on return through Back.
+// on return through Back or the indicator. A step jumped over is not refreshed until it is entered
+// again on the way forward.
 void AsistenteEnvio::_al_entrar(int paso) {
     if (paso == PLANTILLA)
         m_plantilla->recargar();
@@ -564,12 +687,11 @@
     m_tipo->fijar_periodo_texto(periodo);
     _detener_repeticion();
     m_nota->ocultar();
-    // Set before _ir, so the button update inside _ir already disables Back at validation.
+    // Set before _ir, so the title written there names the batch being resent and its button
+    // update already disables Back and the earlier steps of the indicator at validation.
     m_reenvio = envio_id;
     m_validacion->mostrar_filas(std::move(filas), m_plantilla->plantilla()->docs_requeridos());
     _ir(VALIDACION);
-    // Replaces the generic title that _ir has just written, naming the batch being resent.
-    m_encabezado->titulo()->setText(QStringLiteral("Reenvío del lote %1 — paso 5: Validación").arg(envio_id));
     return true;
 }
 
